The message dialog takes captions for two check boxes, but a check box whose caption is empty still stays on screen as a bare square that the user can toggle without knowing what it means. Both captions are empty by default, so a caller that wants a plain message gets two of them. A check box without a caption should be neither shown nor usable. The dialog should close up over its row and get shorter, unless another control shares that row. The check member should still come back with the value the caller gave it.

OnInitDialog copies check1Caption and check2Caption into IDC_MSG_CHECK1 and IDC_MSG_CHECK2 with SetDlgItemText and goes straight on to the icon. An empty string is passed along like any other, so the control loses its label and nothing else happens to it. The class describes these two boxes as optional, and both caption members start out empty, so the unlabelled box is what a caller gets by doing nothing. An empty question, by contrast, is hidden, the controls under it move up and the dialog shrinks.

An empty caption is the natural signal here. It needs no new member, and the question already uses emptiness the same way. A box that does have a caption stays exactly as it is: I do not call ShowWindow on it, because the request is only about boxes that ask nothing. For a captionless box I hide the control and also disable it, so that it cannot be toggled from the keyboard while it is out of sight.

Hiding alone would leave an empty strip, so the layout has to close. The tempting route is to copy the question's approach, with a fixed list of ids to shift and an unconditional shrink. That works for the question because its list names what sits under it. For the check boxes I would have to assume where they stand relative to the buttons and to each other, and the constructor accepts another template id, so that assumption is weak. I prefer to decide from the actual rectangles.

CloseRow therefore goes through the dialog's Children. A control whose top is at or beyond the bottom of the hidden box counts as below it and is collected. A control that ends at or above the top of the box is ignored. Anything else overlaps the row vertically, and then the function returns before it has moved anything. Collecting first and moving afterwards matters, because an overlapping control found late in the loop must not leave the layout half shifted. A template that puts a box beside a button thus loses the box but keeps its height.

The two boxes also interact with each other. If they are stacked and both go, closing the first row moves the second box up over the place of the first, which is hidden but still has its rectangle. Without special care the first box would then block the second row. The gone vector solves this: a box is added to it before its row is closed, and CloseRow skips its members. I cannot use IsWindowVisible for this test, because it also requires the parents to be shown, and the dialog is probably not on screen yet during OnInitDialog.

The boxes are handled one at a time, which also covers the side-by-side case. While the first one is being dropped, the second is not yet in gone, so it overlaps the row and nothing closes. When the second is dropped, the first is skipped and the row closes once. Putting both boxes into gone up front would let that shared row be closed twice.

Take stacked boxes at screen rows 200 to 216 and 220 to 236, OK at 246 to 270 and the dialog's bottom at 280, with both captions empty. The present lines leave all of that in place with two unlabelled squares. With the new lines, dropping the first box moves the second to 204 to 220, OK to 230 to 254 and the bottom edge to 264. Dropping the second then moves OK to 214 to 238 and the bottom edge to 248. If only check2Caption is empty, the first box stays at 200 to 216, OK moves to 230 to 254 and the bottom edge to 264.

The order relative to the question matters too. The question block leaves its hidden control where it was and moves the others up, possibly over it, so a later rectangle test could take the hidden question for an obstacle. I drop the boxes before that block. The question's own shift is relative, so it still applies correctly to controls that have already moved. Its three lines for shortening the dialog become a shared ShrinkBy, and MoveBy gains an overload that takes the control itself, since CloseRow works with windows and not with ids.

The returned values should not change. The check members are loaded into the controls by the base class's data exchange, and a hidden, disabled button probably keeps its check state, so IsDlgButtonChecked reads back what the caller supplied. A derived dialog that labels a box itself after the base OnInitDialog would now find it hidden, and that still has to be checked among the program's dialogs.

Tests should cover both captions empty, each one empty on its own, and both filled, comparing the dialog's height and the position of OK. A case that also leaves the question empty should show that the two reductions add up. Another should set check1 to 1 with an empty caption, end the dialog with OK and expect 1 back. A template with the boxes side by side would pin down that their shared row closes only once, and one with a box next to a button that the height stays.

@@ -1,11 +1,14 @@
 /*
  * Shows a message dialog built from members the caller fills in beforehand, and gives the answer
- * back as the EndDialog result plus the check members. OnInitDialog decides which buttons show and
- * shifts controls to close gaps, while the message and question texts travel through
+ * back as the EndDialog result plus the check members. OnInitDialog decides which buttons and check
+ * boxes show and shifts controls to close gaps, while the message and question texts travel through
  * DoDataExchange. The button handlers all finish in End, which reads the check boxes while their
  * controls still exist.
  */
 #include "ui/dialogs/msg_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 
@@ -27,13 +30,39 @@
 }
 
 namespace {
-void MoveBy(Wnd& dlg, uint32_t id, int32_t dx, int32_t dy) {
-  Wnd* c = dlg.GetDlgItem(id);
-  if (!c) return;
-  Rect r = c->GetWindowRect();
+void MoveBy(Wnd& dlg, Wnd& c, int32_t dx, int32_t dy) {
+  Rect r = c.GetWindowRect();
   dlg.ScreenToClient(r);
   r.Offset(dx, dy);
-  c->MoveWindow(r);
+  c.MoveWindow(r);
+}
+
+void MoveBy(Wnd& dlg, uint32_t id, int32_t dx, int32_t dy) {
+  if (Wnd* c = dlg.GetDlgItem(id)) MoveBy(dlg, *c, dx, dy);
+}
+
+// Takes `h` pixels off the dialog's bottom.
+void ShrinkBy(Wnd& dlg, int32_t h) {
+  Rect r = dlg.GetWindowRect();
+  r.bottom -= h;
+  dlg.MoveWindow(r);
+}
+
+// Closes the row of the hidden control `c`: what lies below moves up by its height and the
+// dialog shrinks by as much. The layout stays when another control reaches into the row;
+// those in `gone` are hidden too and do not count.
+void CloseRow(Wnd& dlg, const Wnd& c, const std::vector<const Wnd*>& gone) {
+  const Rect row = c.GetWindowRect();
+  std::vector<Wnd*> below;
+  for (Wnd* w : dlg.Children()) {
+    if (std::find(gone.begin(), gone.end(), w) != gone.end()) continue;
+    const Rect r = w->GetWindowRect();
+    if (r.top >= row.bottom) below.push_back(w);
+    else if (r.bottom > row.top) return;
+  }
+  const int32_t h = row.bottom - row.top;
+  for (Wnd* w : below) MoveBy(dlg, *w, 0, -h);
+  ShrinkBy(dlg, h);
 }
 }  // namespace
 
@@ -66,6 +95,20 @@
   SetDlgItemText(IDC_MSG_CHECK1, check1Caption);
   SetDlgItemText(IDC_MSG_CHECK2, check2Caption);
 
+  // A check box without a caption goes. One at a time, so that a row the two share closes once,
+  // and before the question, whose hidden control would stand in the way of the moved rows.
+  std::vector<const Wnd*> gone;
+  auto dropCheck = [&](uint32_t id) {
+    Wnd* c = GetDlgItem(id);
+    if (!c) return;
+    c->ShowWindow(SW_HIDE);
+    c->EnableWindow(false);
+    gone.push_back(c);
+    CloseRow(*this, *c, gone);
+  };
+  if (check1Caption.empty()) dropCheck(IDC_MSG_CHECK1);
+  if (check2Caption.empty()) dropCheck(IDC_MSG_CHECK2);
+
   if (iconId != IDI_ATTENTION) {
     icon = LoadResourcePicture(static_cast<uint32_t>(iconId), ImageKind::icon);
     if (auto* s = dynamic_cast<Static*>(GetDlgItem(IDC_MSG_ICON))) s->SetIcon(icon);
@@ -77,9 +120,7 @@
       q->ShowWindow(SW_HIDE);
       const uint32_t below[] = {IDOK, IDCANCEL, IDC_YES_FOR_ALL, IDC_MSG_CHECK1, IDC_MSG_CHECK2};
       for (uint32_t id : below) MoveBy(*this, id, 0, -h);
-      Rect me = GetWindowRect();
-      me.bottom -= h;
-      MoveWindow(me);
+      ShrinkBy(*this, h);
     }
   }
   return result;
